Rounding a number and writing it as text do far more work than the result needs. `Digits` creates temporary strings even when the caller only wants a number. `UnitsText` grows its result digit by digit with 128-bit divisions, and the grouping of very large values in `Fixed` inserts separators one at a time into the finished text. Amounts pass through here for SQL rounding, grids and reports, so the cost is paid per value. Reduce this work. The resulting digits, rounding, signs and separators must stay exactly as they are today.

The code is correct as far as I can tell, so this is about the route it takes. `Digits` prints the value with `QString::number(value, 'e', 14)` and then pulls the text apart with more strings. `left` makes a second string for the mantissa, `remove` takes the point out of it, and `mid` makes a third string just to read the exponent. The SQL function that returns `MoneyHundredths` produces a double, so on that path all of these strings exist only to be thrown away.

`UnitsText` has the same problem on the output side. It splits the count into `whole` and `fraction`, prepends one character per digit to two separate strings, inserts the separators into the first, and then concatenates everything with the point and perhaps a minus. Each digit also costs a `% 10` and a `/= 10` on `__int128`, which 64-bit targets usually handle with a library call and not a single instruction.

Take `UnitsText(-123456, 2, ' ')`. Today it divides by `scale` for the quotient and again for the remainder, then performs two 128-bit operations for each of the six digits, which makes fourteen in the source. It builds "1234", turns it into "1 234", builds "56", joins them to "1 234.56" and finally puts the minus in front. The answer "-1 234.56" is right, but its length could be known before the first character is written.

I keep the call to `QString::number` in `Digits`. Printing into a stack buffer with `std::to_chars` would save that string too, but I would then depend on both printers agreeing on values that lie exactly halfway at the fifteenth digit. Every rounded result is derived from that mantissa, so a different tie rule could move an amount by one unit. One temporary string is a fair price for not touching the rounding.

Instead I read the printed text in place. A small helper, `readWhole`, walks from a given position to the next 'e' or to the end, notes a minus, skips the point and accumulates the digits. `Digits` calls it once for the mantissa, steps over the 'e' and calls it again for the exponent. For 24.075 the text is "2.40750000000000e+01". The first call gives 240750000000000 and the second gives 1, so the exponent is 1 - 14 = -13, the same pair as now.

The helper must also behave for text that has no digits. For an infinity the present code finds no 'e', fails to parse a mantissa and so stores 0, and fails to parse the exponent too, which leaves -14. With `digitValue()` returning -1 for anything that is not a digit, the helper yields 0 both times, because the second call starts beyond the end. The result is again 0 and -14, and `Digits` needs no special branch.

For `UnitsText` I collect the digits first, the last one first, in a fixed array. One remainder and one quotient by 10^18 hand over eighteen digits, and the inner loop splits those with 64-bit arithmetic. The magnitude of an `__int128` has at most 39 digits, so the array holds 39 and the outer loop runs at most three times. The delicate point is zeros inside a chunk: while `a` is still nonzero, all eighteen digits must be stored, and only the highest chunk may stop early. The loop condition `chunk != 0 || a != 0` expresses that. I also take the magnitude as unsigned, so negation is well defined for the most negative count.

With the digit count known, the length of the text is simple arithmetic. At least `decimals + 1` digits are written, so 5 units at two places still become "0.05". The separators number `(length - decimals - 1) / 3`. For -123456 this gives six digits, one separator, one point and one sign, nine characters in all, which matches "-1 234.56". Only two 128-bit division operations remain for that count. A negative `places` currently behaves as zero places, because the power loop does not run and no fraction is written, and `qMax(places, 0)` keeps that.

The string is created once at its final size and filled from the end. I fill it with '-' initially, because every position except a leading sign is overwritten, so a negative count already has its minus in place. Zero is not negative and has no sign position, so the rule against a negative zero holds without a separate check. Growing one string with `append` and reversing it would also work, but it needs a second pass and saves nothing.

`DivideHalfAway` computes `a / d` and then `a % d`. The remainder follows from the quotient as `a - q * d`, so one division is enough. A compiler may already merge the two, but then the new form costs nothing. The product cannot exceed `a`, so no new overflow appears. For -5 / 2 the quotient is 2 and the remainder 5 - 4 = 1, doubling reaches 2, and the answer is still -3.

In the fallback of `Fixed` for very large values, each `s.insert` shifts the tail of a text that can run to hundreds of digits. I copy the text once into a reserved string and place a separator wherever the distance to the point is a multiple of three. The conditions `i > start` and `i < dot` reproduce the bounds of the old loop, so no separator follows the minus and none lands in the decimals. I leave the digits themselves alone, since changing how such values are written is a separate decision.

Tests should compare exact text and exact pairs. For `UnitsText` I want 0, 5, -5 and -123456 at two places, with and without a group. I also want 10^18 and 10^36 at zero places, which catch lost zeros at the chunk boundaries, and whole parts of three, four, six and seven digits. `Digits` needs a negative value, one with a negative exponent and an infinity. `DivideHalfAway` needs ties on both sides of zero, and `Fixed` a grouped value of either sign around 1e40. No signature changes, so the grid, report and money code should not need any adjustment.

@@ -21,19 +21,34 @@
 // Beyond this many units a double no longer has a decimal to round.
 constexpr int kMaxDigits = 36;
 
+// What one 128-bit division takes off a count: 18 digits, which 64-bit arithmetic then splits.
+constexpr int kChunkDigits = 18;
+constexpr qint64 kChunk = 1000000000000000000;
+
+// The whole number written in s from position at to the next 'e' or the end, where at is left.
+// A point is passed over, so "-2.40" reads as -240; a text without digits reads as 0.
+qint64 readWhole(const QString& s, qsizetype& at) {
+  bool negative = false;
+  qint64 n = 0;
+  for (; at < s.size() && s.at(at) != QLatin1Char('e'); ++at) {
+    if (s.at(at) == QLatin1Char('-')) negative = true;
+    const int digit = s.at(at).digitValue();
+    if (digit >= 0) n = n * 10 + digit;
+  }
+  return negative ? -n : n;
+}
+
 }  // namespace
 
 void Digits(double value, qint64& mantissa, int& exponent) {
   // "-d.dddddddddddddde±x": 15 significant digits, rounded by the C library
   // from the exact binary value.
   const QString s = QString::number(value, 'e', 14);
-  const qsizetype e = s.indexOf(QLatin1Char('e'));
-  QString digits = s.left(e);
-  digits.remove(QLatin1Char('.'));
-  mantissa = digits.toLongLong();
+  qsizetype at = 0;
+  mantissa = readWhole(s, at);
   // Dropping the point shifts the value by 14 places: 24.075 prints as 2.40750000000000e+01 and
   // gives 240750000000000 with exponent 1 - 14 = -13.
-  exponent = s.mid(e + 1).toInt() - 14;
+  exponent = int(readWhole(s, ++at)) - 14;
 }
 
 __int128 DivideHalfAway(__int128 n, __int128 d) {
@@ -42,7 +57,7 @@
   __int128 q = a / d;
   // Works on the magnitude, so -5 / 2 gives 2 with remainder 1, and 1 * 2 >= 2 lifts it to 3,
   // hence -3.
-  if ((a % d) * 2 >= d) ++q;
+  if ((a - q * d) * 2 >= d) ++q;
   return negative ? -q : q;
 }
 
@@ -69,24 +84,34 @@
 
 QString UnitsText(__int128 units, int places, QChar group) {
   const bool negative = units < 0;
-  __int128 a = negative ? -units : units;
-  const __int128 scale = pow10(places);
-  __int128 whole = a / scale;
-  __int128 fraction = a % scale;
-  QString w;
+  unsigned __int128 a = units;
+  if (negative) a = -a;
+  // The digits of the count, the last one first; a 128-bit count has at most 39. A chunk below
+  // the highest one keeps its leading zeros.
+  char digits[39];
+  int count = 0;
   do {
-    w.prepend(QLatin1Char(char('0' + int(whole % 10))));
-    whole /= 10;
-  } while (whole != 0);
-  if (!group.isNull())
-    for (qsizetype pos = w.size() - 3; pos > 0; pos -= 3) w.insert(pos, group);
-  QString f;
-  for (int i = 0; i < places; ++i) {
-    f.prepend(QLatin1Char(char('0' + int(fraction % 10))));
-    fraction /= 10;
+    quint64 chunk = quint64(a % kChunk);
+    a /= kChunk;
+    for (int i = 0; i < kChunkDigits && (chunk != 0 || a != 0); ++i) {
+      digits[count++] = char(chunk % 10);
+      chunk /= 10;
+    }
+  } while (a != 0);
+  // A short count gets zeros in front: 5 units at two places are 0.05.
+  const int decimals = qMax(places, 0);
+  const int length = qMax(count, decimals + 1);
+  const int groups = group.isNull() ? 0 : (length - decimals - 1) / 3;
+  // Written from the end into a text of the final size. All of it is overwritten except the
+  // first '-' of a negative count.
+  QString s(length + groups + (decimals > 0 ? 1 : 0) + (negative ? 1 : 0), QLatin1Char('-'));
+  QChar* out = s.data() + s.size();
+  for (int i = 0; i < length; ++i) {
+    if (i == decimals && i > 0) *--out = QLatin1Char('.');
+    if (groups > 0 && i > decimals && (i - decimals) % 3 == 0) *--out = group;
+    *--out = QLatin1Char(char('0' + (i < count ? digits[i] : 0)));
   }
-  QString s = places > 0 ? w + QLatin1Char('.') + f : w;
-  return negative && a != 0 ? QLatin1Char('-') + s : s;
+  return s;
 }
 
 QString Fixed(double value, int places, QChar group) {
@@ -100,7 +125,13 @@
       const qsizetype start = s.startsWith(QLatin1Char('-')) ? 1 : 0;
       qsizetype dot = s.indexOf(QLatin1Char('.'));
       if (dot < 0) dot = s.size();
-      for (qsizetype pos = dot - 3; pos > start; pos -= 3) s.insert(pos, group);
+      QString grouped;
+      grouped.reserve(s.size() + (dot - start) / 3);
+      for (qsizetype i = 0; i < s.size(); ++i) {
+        if (i > start && i < dot && (dot - i) % 3 == 0) grouped += group;
+        grouped += s.at(i);
+      }
+      return grouped;
     }
     return s;
   }
